The counter-mark form lists one row per product of the order, ticked or not, but says nowhere how many are ticked. On a long order the user has to scroll and count before saving. Show the number of ticked items and the total in the heading of the items box, for new and existing counter-marks alike. When the name can be edited must not change.

HabilitaContraMarca is the one method here that looks at the SELECIONADO ticks, and it reduces them to a single yes or no. For an existing counter-mark it reads the rows in place until it meets a tick, and the result decides whether edtContraMarca is read-only. For a new counter-mark it reads no rows at all, because the name stays open anyway. The number of ticked rows is therefore never known, although the form lists one row per product and the user chooses among them.

I want to extend this method instead of adding a second scan somewhere else. FormShow ends with the name's editability, so the method runs once the rows are loaded. It probably also runs whenever a tick changes, since its comment speaks of a check box that was just ticked; that wiring still has to be checked. A separate method would need a declaration in the header and would walk the same rows again. The count also gives the old answer directly, because at least one tick is the same as a count above zero.

Two things in the scan have to change. It can no longer stop at the first tick, and it has to run for a new counter-mark too. The new-row condition therefore moves from the scan to the decision about the name. Reading every row costs little, as there is one per product of the order. Reading through SetDisplayRecord stays, because it sees the edited value of a row not yet posted and does not move the cursor, and the final call with -1 gives the current record back.

Take a stored counter-mark with ticks 0, 1, 0. Today the loop ends after the second row, the name is read-only with clBtnFace, and no count exists. With the new code all three rows are read, the count is 1, the name is locked in the same way and the heading reads "Itens (habilitados: 1 de 3)". For a new counter-mark with ticks 1, 1 the name is open with clWindow both today and afterwards, and the heading becomes "Itens (habilitados: 2 de 2)". I put the number after the word so that the text needs no singular form.

With no rows the heading is plain "Itens", since "0 de 0" tells the user nothing. It has to be set in that case as well, because the form can be shown again and would otherwise keep the figures of the previous counter-mark. A test should pin down the heading for an existing and a new counter-mark, after ticking and unticking a row, and with no rows. It should also check that the name is locked only for an existing counter-mark with at least one tick, and that the item dataset's current record is the same before and after the call.

@@ -64,6 +64,13 @@
 const framework::Controle kNome[] = {
     {"", T::Edit, "edtContraMarca", "CONTRA_MARCA", "Contra Marca"},
 };
+
+// The heading of the items box: "Itens (habilitados: 2 de 5)", and plain "Itens" without rows.
+std::string LegendaItens(int habilitados, int total) {
+  if (total == 0) return "Itens";
+  return "Itens (habilitados: " + std::to_string(habilitados) + " de " + std::to_string(total) +
+         ")";
+}
 
 }  // namespace
 
@@ -223,19 +230,22 @@
   }
 }
 
-// For ticks 0, 1, 0 on a stored counter-mark the scan stops at the second row and the name is
-// locked; with no rows or no ticks it stays open. A new counter-mark skips the scan.
+// Counts the ticked rows, for the heading of the items box and for the name. For ticks 0, 1, 0 on
+// a stored counter-mark the heading tells 1 of 3 and the name is locked; with no rows or no ticks
+// the name stays open. A new counter-mark gets the heading too, but its name is always open.
 void TF_OrdemVendaExportacaoDetalheContraMarca::HabilitaContraMarca() {
-  bool habilitado = false;
-  if (!NovaContraMarca()) {
-    // Each row read in place: a check box just ticked is still in edit.
-    db::TQuery& itens = *Q_ContraMarcaItem;
-    for (int i = 0; i < itens.RecordCount() && !habilitado; ++i) {
-      itens.SetDisplayRecord(i);
-      habilitado = itens.FieldByName("SELECIONADO").AsFloat() == 1;
-    }
-    itens.SetDisplayRecord(-1);
+  // Each row read in place: a check box just ticked is still in edit.
+  db::TQuery& itens = *Q_ContraMarcaItem;
+  const int total = itens.RecordCount();
+  int habilitados = 0;
+  for (int i = 0; i < total; ++i) {
+    itens.SetDisplayRecord(i);
+    if (itens.FieldByName("SELECIONADO").AsFloat() == 1) ++habilitados;
   }
+  itens.SetDisplayRecord(-1);
+  // Set without rows as well: an earlier show may have left its figures there.
+  gbItens->SetCaption(LegendaItens(habilitados, total));
+  const bool habilitado = habilitados > 0 && !NovaContraMarca();
   edtContraMarca->SetReadOnly(habilitado);
   edtContraMarca->SetColor(habilitado ? vcl::clBtnFace : vcl::clWindow);
 }
